When a screenshot check in the window e2e tests times out, the failure says only that the wait ended or that the condition was false. It should also name the saved screenshot and, for each point that was wrong on it, say which colour was there and which was wanted. If the last screenshot could not be taken, the failure should say that instead. The paint, stacking, move and layered checks should all report this way. The stacking test should also confirm, at each step, that the parts of the two windows outside their overlap keep their own colours.

ScreenShows returns a plain bool. Inside it, PumpUntil produces an AssertionResult, but the return type throws away whatever that result says. A caller such as the "stack-topmost" check then fails with nothing more than a false value. The screenshot is kept on disk, yet the failure does not say where it is, nor which colour was at the point.

The paint and move tests have a related problem. ScreenShows takes one point and one colour, so neither test can use it, and each writes its own PumpUntil lambda around shot.Take and several shot.Pixel comparisons. These do keep the AssertionResult, but its message can only describe the wait. It cannot tell whether 110,130 or 390,310 was wrong, or whether Take failed every time. The move test joins three comparisons with &&, and its text has to offer two explanations: the window is not at its new place, or the old place was left behind.

The cause is the same in both cases. The points and colours exist only inside a condition, so nothing is left to describe once the condition has failed. I therefore want ScreenShows to receive the expectations as data, evaluate them on each screenshot, and go over them again after a timeout to say which ones did not hold.

I considered keeping the single-point signature and only changing the return type. That would help the stacking and layered checks, but the paint and move tests would still need their own lambdas. Calling a single-point helper several times in a row is not equivalent either, because each call could be satisfied by a different screenshot. The present lambdas require all their comparisons to hold on one screenshot, and a list of points passed to one call preserves that.

The move test also needs a negative expectation, since 45,45 must no longer be red. I give ExpectedPixel a shown member that defaults to true, and false means that any colour other than the given one is wanted. Holds compares the equality result with shown, so one expression covers both cases. Most call sites write only x, y and the colour, and the old place in the move test is {45, 45, kRed, false}.

Take an example where raising green has no effect, so 650,200 still shows blue when the test wants green. At present ScreenShows returns false and the assertion reports just that. With the new helper the message gives the screenshot path, followed by "(650, 200) shows 0xFF0000, wanted 0x00FF00". Anyone reading it can tell at once that blue is still on top. Had the screen been black there, the line would show 0x000000 and point towards a painting problem instead.

For the move test, suppose the window arrives at its new place but red pixels stay behind at 45,45. The present lambda evaluates to false because of its last comparison, and the message does not single that comparison out. The new helper prints only the points that fail, so the output has one line: "(45, 45) shows 0x0000FF, wanted anything but 0x0000FF". The points 305,405 and 455,485 are not mentioned, because they hold.

A screenshot that cannot be taken needs separate treatment. A failed Take already counts as not yet, and that has to remain so, because a later attempt may succeed. After a timeout, however, reading pixels would be misleading if the last Take failed, as there may be no current image behind them. I record the outcome of the latest attempt in taken, and when it is false the message says that the screenshot could not be taken and lists no points.

The colours need a readable form. Streaming a COLORREF directly would print a decimal number, which is hard to match to kRed or kBlue. ColorText formats it with snprintf as 0x and at least six hexadecimal digits, the same byte order as the COLORREF value itself, so red prints as 0x0000FF. Screenshot::Pixel answers 0xFFFFFFFF for a point outside the image, and that value fits in the 16-character buffer as well. The helper now uses std::all_of, std::snprintf and std::vector, so I include their headers directly.

With a list of points available, the stacking test can check more at little cost. It samples only 650,200 today, where green and blue overlap. Going by the two rectangles, 510,110 lies in green alone, because blue starts at x 600, and 790,340 lies in blue alone, because green ends at x 699. Neither point is ever covered by the other window, so each should show its own window's colour whichever one is on top. Without these points, a stacking change that made the lower window disappear altogether would go unnoticed, since the overlap would still show the expected colour.

Those two expectations are the same before the raise, after HWND_TOPMOST and after blue is raised again, so I define them once as greenAlone and blueAlone and pass them in all three calls. They should hold with the program as it stands: both windows have been shown and painted by then, each window fills itself with a single colour, and the SetWindowPos calls pass SWP_NOMOVE and SWP_NOSIZE. The layered check keeps its single point at 260,550 and gains the fuller message.

The existing checks keep their strength. The paint test waits for the same two inside points on one screenshot, and its EXPECT_NE checks outside the window still read that same screenshot afterwards. ScreenShows still calls PumpUntil without a timeout argument, as the two lambdas do, so the default limit applies as before. The custom texts at the call sites stay too, because they say what a failure means, while the helper supplies what was seen. A passing run prints nothing new, since the helper returns the successful result before it builds any description.

@@ -11,6 +11,10 @@
 #include "tests/support/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace e2e;
 
@@ -62,12 +66,53 @@
         return XServer::Output("xdotool search --onlyvisible --name '" + title + "'");
     }
 
-    // Pumps until a screenshot shows the colour at the screen point; the last one is kept.
-    static bool ScreenShows(Screenshot& shot, const char* name, int x, int y, COLORREF color)
+    // A screen point and the colour wanted there; with shown false, any other colour is wanted.
+    struct ExpectedPixel
+    {
+        int x;
+        int y;
+        COLORREF color;
+        bool shown = true;
+
+        bool Holds(const Screenshot& shot) const { return (shot.Pixel(x, y) == color) == shown; }
+    };
+
+    // The colour as the constants above write it: 0xBBGGRR.
+    static std::string ColorText(COLORREF color)
+    {
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "0x%06X", color);
+        return text;
+    }
+
+    // Pumps until one screenshot shows all the points as wanted; the last one is kept. A failure
+    // names its file and the points that were wrong on it.
+    static ::testing::AssertionResult ScreenShows(Screenshot& shot, const char* name,
+                                                  const std::vector<ExpectedPixel>& pixels)
     {
         // Each attempt overwrites the file for name, so after a timeout the last screenshot is
         // left to look at; a failed Take counts as not yet.
-        return PumpUntil([&] { return shot.Take(ShotPath(name)) && shot.Pixel(x, y) == color; });
+        const std::string path = ShotPath(name);
+        bool taken = false;
+        ::testing::AssertionResult shown = PumpUntil([&] {
+            taken = shot.Take(path);
+            return taken && std::all_of(pixels.begin(), pixels.end(),
+                                        [&](const ExpectedPixel& pixel) { return pixel.Holds(shot); });
+        });
+        if (shown)
+            return shown;
+        shown << "; screenshot " << path;
+        if (!taken)
+        {
+            shown << " could not be taken";
+            return shown;
+        }
+        for (const ExpectedPixel& pixel : pixels)
+            if (!pixel.Holds(shot))
+                shown << "\n(" << pixel.x << ", " << pixel.y << ") shows "
+                      << ColorText(shot.Pixel(pixel.x, pixel.y)) << ", wanted "
+                      << (pixel.shown ? "" : "anything but ") << ColorText(pixel.color);
+        return shown;
     }
 };
 
@@ -81,9 +126,8 @@
 
     EXPECT_FALSE(Visible("Pictavo e2e paint").empty());
     Screenshot shot;
-    ASSERT_TRUE(PumpUntil([&] {
-        return shot.Take(ShotPath("paint")) && shot.Pixel(110, 130) == kRed && shot.Pixel(390, 310) == kRed;
-    })) << "what the window painted never reached the screen";
+    ASSERT_TRUE(ScreenShows(shot, "paint", {{110, 130, kRed}, {390, 310, kRed}}))
+        << "what the window painted never reached the screen";
     // The outside points are checked on the last screenshot only, the first one that showed both
     // inside points red.
     EXPECT_NE(shot.Pixel(95, 115), kRed) << "the window painted outside its rectangle";
@@ -118,21 +162,25 @@
     // in both and shows whichever is on top.
     RecordingWindow green(L"Pictavo e2e green", 500, 100, 200, 200, kGreen);
     RecordingWindow blue(L"Pictavo e2e blue", 600, 150, 200, 200, kBlue);
+    // Each of these points lies in one window alone, so the stacking must not change its colour.
+    const ExpectedPixel greenAlone{510, 110, kGreen};
+    const ExpectedPixel blueAlone{790, 340, kBlue};
     ASSERT_TRUE(ShowAndPaint(green));
     ASSERT_TRUE(ShowAndPaint(blue));
     Screenshot shot;
-    ASSERT_TRUE(ScreenShows(shot, "stack-before", 650, 200, kBlue)) << "the later window starts on top";
+    ASSERT_TRUE(ScreenShows(shot, "stack-before", {{650, 200, kBlue}, greenAlone, blueAlone}))
+        << "the later window starts on top";
 
     // SWP_NOMOVE and SWP_NOSIZE make the zero coordinates ignored, so only the stacking changes.
     SetWindowPos(green.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(ScreenShows(shot, "stack-topmost", 650, 200, kGreen));
+    EXPECT_TRUE(ScreenShows(shot, "stack-topmost", {{650, 200, kGreen}, greenAlone, blueAlone}));
     EXPECT_NE(GetWindowLongW(green.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
     // Dropping topmost alone need not lower green, so blue is raised with HWND_TOP before the
     // overlap is expected to show blue again.
     SetWindowPos(green.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(blue.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(ScreenShows(shot, "stack-after", 650, 200, kBlue));
+    EXPECT_TRUE(ScreenShows(shot, "stack-after", {{650, 200, kBlue}, greenAlone, blueAlone}));
     EXPECT_EQ(GetWindowLongW(green.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
@@ -144,10 +192,8 @@
     ASSERT_TRUE(ShowAndPaint(window));
     MoveWindow(window.hwnd(), 300, 400, 160, 90, TRUE);
     Screenshot shot;
-    EXPECT_TRUE(PumpUntil([&] {
-        return shot.Take(ShotPath("move")) && shot.Pixel(305, 405) == kRed && shot.Pixel(455, 485) == kRed &&
-               shot.Pixel(45, 45) != kRed;
-    })) << "the window is not at its new place, or the old place was left behind";
+    EXPECT_TRUE(ScreenShows(shot, "move", {{305, 405, kRed}, {455, 485, kRed}, {45, 45, kRed, false}}))
+        << "the window is not at its new place, or the old place was left behind";
 }
 
 TEST_F(WindowE2eTest, OpacityWithoutACompositorIsKeptForTheFramework)
@@ -173,7 +219,7 @@
     Screenshot shot;
     // 260,550 lies inside 200..349 by 500..599; an exact red there means the pixel was not blended
     // with what lies beneath.
-    EXPECT_TRUE(ScreenShows(shot, "layered", 260, 550, kRed))
+    EXPECT_TRUE(ScreenShows(shot, "layered", {{260, 550, kRed}}))
         << "without a compositor the window itself stays opaque";
 }
 
